The canvas Build benchmarks report heap allocations only as a mean per frame. That mean looks the same whether one early frame allocated a lot or many frames allocated a little throughout the run. The results should also show how the allocations are spread over the measured frames, so that a one-off growth can be told from a steady leak of allocations. The existing counters must keep their names and meaning.

`Run` takes the difference of `bench::AllocationCount()` around each `Build()`, adds it to `allocations`, and at the end reports the sum divided by `frames` as `allocations_per_frame`. The per-frame difference is known inside the loop but is lost as soon as it is added. What remains is one mean, which can say that something allocated but not in how many frames, how much at once, or when.

That distinction matters here. The renderer reuses its vertex and index lists from frame to frame, so the interesting question is whether a steady frame allocates at all. The 50 builds before the measurement are meant to get past the font bake and first-time growth, but a non-zero mean does not tell whether that warm-up was too short or the steady path really allocates. Take 1000 measured frames. If frame 3 makes 12 allocations and the others make none, the present code reports 0.012. If 12 scattered frames make one allocation each, the last being frame 990, it also reports 0.012. The first case is probably a list growing once, and the second is a recurring cost worth chasing.

I keep three more values next to the total: the largest count in a single frame, the number of frames that allocated, and the position of the last one that did. The two runs above then read 12, 1 and 3 against 1, 12 and 990, with the mean still 0.012 in both. Logging a line per allocating frame would also show the spread, but it would flood the output when every frame allocates, and printing inside the loop would disturb the timing. Counters sit beside the existing results and can be compared between runs by tools.

The tally goes into a small struct, because the five values are updated together and reported together, and `Run` stays readable. Its update does no allocation and runs after the difference has been taken, so it cannot affect the number it records. It does run while the timer is active, as the present additions do, but it costs only a few integer operations beside a build of a whole canvas. Frames are counted from 1, so that 0 for the last allocating frame can only mean that no frame allocated. A run without allocations therefore shows 0 in all four allocation counters.

`allocations_per_frame` keeps its name and formula, and `elements`, `vertices` and `batches` are untouched, so anything that reads those counters still gets the same values. The number of allocating frames and the last position are absolute, so they should be read against the iteration count that the benchmark library prints. I would not add a check that fails on any allocation, since this benchmark measures and does not set a limit. What to confirm by hand is that both benchmarks show the new counters, and that they are all zero whenever the mean is zero.

@@ -49,11 +49,36 @@
     }
 };
 
+// The heap allocations of the measured frames. The mean alone cannot tell a list that grew once
+// from a few allocations that keep coming back, so it is reported with how they are spread.
+struct FrameAllocations {
+    int64_t frames = 0;
+    uint64_t total = 0;
+    uint64_t most = 0;             // in a single frame
+    int64_t allocatingFrames = 0;  // frames that allocated at all
+    int64_t lastAllocating = 0;    // the latest of them, counted from 1; 0: none
+
+    void Add(uint64_t count) {
+        ++frames;
+        if (count == 0) return;
+        total += count;
+        if (count > most) most = count;
+        ++allocatingFrames;
+        lastAllocating = frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = double(total) / double(frames);
+        state.counters["max_allocations_in_frame"] = double(most);
+        state.counters["frames_with_allocations"] = double(allocatingFrames);
+        state.counters["last_allocating_frame"] = double(lastAllocating);
+    }
+};
+
 void Run(benchmark::State& state, bool move) {
     CanvasScene scene;
     for (int i = 0; i < 50; ++i) scene.canvas.Build();  // past the font bake and first-time growth
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    FrameAllocations allocations;
     float t = 0;
     for (auto _ : state) {
         if (move) {  // game code moving the elements is not the canvas's work
@@ -64,14 +89,13 @@
         }
         const uint64_t before = bench::AllocationCount();
         scene.canvas.Build();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        allocations.Add(bench::AllocationCount() - before);
         benchmark::DoNotOptimize(scene.canvas.vertices().data());
     }
     state.counters["elements"] = scene.elements;
     state.counters["vertices"] = double(scene.canvas.vertices().size());
     state.counters["batches"] = double(scene.canvas.batches().size());
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames);
+    allocations.Report(state);
 }
 
 void CanvasBuildStill(benchmark::State& state) { Run(state, false); }
